The twelve-reader notification benchmark does not cope with a reader process that fails. If a reader dies before it connects, or never starts, the run can wait forever for its connection. On the plain side, writing to a connection whose reader has gone can kill the benchmark process itself. A reader that could not be started can even be counted as having exited cleanly.

In each of these cases the round should end and count as failed, and a round given up before delivery should leave no reader processes behind. Runs in which every reader works should behave as they do now.

The benchmark depends on child processes, but it trusts them to arrive. On our side, the code after the spawns loops on `remote.Connected(Name("r", i))` with a one-millisecond sleep and has no other way out. On the plain side, `accept4` blocks on the listening socket until a connection comes. Neither wait looks at the processes it depends on, so a reader that dies before connecting leaves the benchmark hanging with no message.

Take a reader program that cannot be executed, so that each child ends at once, probably with status 127. Under the present lines `Connected` stays false for the first remote reader and the loop sleeps forever. With the new lines, the first pass that finds an ended child kills and reaps the remaining readers, sets `ok` to false and returns 0. The plain side does the same within about one 10 ms poll interval of a child's end, and it also closes the listening socket and the streams it has already accepted.

The second weakness is in `AllExitedCleanly`, which ignores what `waitpid` returns. Suppose `fork` fails for one reader and its entry is -1. `waitpid(-1, ...)` then waits for any child and reaps, say, the reader with pid 501, which exited with 0. When the loop reaches 501 itself, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The reader that never existed is therefore counted as a success. Requiring `pid > 0` and a return value equal to `pid` makes the result false, and 501 is still reaped under its own entry.

The third weakness is the plain side's `writev`. Writing to a TCP connection whose peer has gone raises SIGPIPE, and its default action ends the process before the `wrote <= 0` branch can set `ok`. `sendmsg` takes the same `iovec` array and accepts `MSG_NOSIGNAL`, so the failure comes back as -1 and reaches the branch that is already there. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal stays ignored across `exec`, so the readers would inherit a changed disposition. The gathered write of header and buffer stays one system call, so the comparison should not shift noticeably.

For the two waits I considered a plain timeout, but it would need a guess at how slowly a loaded machine may start twelve processes, and a wrong guess would fail good runs. Checking whether a child has ended needs no such guess. No reader has a reason to end before the first buffer is sent, because each one is told to read a positive number of messages. An ended child at that point is therefore always a failure. A reader that stays alive but never connects would still be waited for, which I accept because its slowness cannot be told apart from a slow start.

The check must not consume the exit status, because a later `waitpid` on the same pid still has to succeed. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it returns at once, and it leaves an ended child to be reaped. With `WNOHANG` and no ended child, `si_pid` stays 0, so zeroing the structure first makes the test reliable. A negative pid counts as ended, which covers a failed `fork` in both waits.

Cleanup needs one precaution: `kill` with -1 signals every process the user may signal, so entries that are not positive have to be skipped. Killing a child that has ended but has not been reaped is harmless. Each kill is followed by a `waitpid`, so no zombies pile up if later rounds fail in the same way.

On our side the check runs before `cfxbench::Seconds` starts, so it adds nothing to the measured time. The plain side's accept loop is probably off the clock in the same way. To verify this, I would point the benchmark at a reader that exits immediately and at one that exits after its hello. Both runs should finish with the benchmark's own error instead of hanging or dying from a signal, and a normal run should still succeed.

@@ -6,6 +6,7 @@
 // when every reader has read them all and exited. Reader start-up is off the clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -46,10 +47,31 @@
   bool clean = true;
   for (const pid_t pid : pids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    clean = clean && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return clean;
+}
+
+// Whether a reader has ended already or never started: before the first buffer
+// that is always a failure. Its exit status is left to be reaped.
+bool AnyEnded(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+  }
+  return false;
+}
+
+// Ends and reaps the readers of a round given up before its delivery.
+void EndReaders(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (pid <= 0) continue;  // never started; kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 std::string Name(const char* kind, int n) { return std::string("{bench-") + kind + std::to_string(n) + "}"; }
@@ -73,7 +95,14 @@
     readers.push_back(Spawn({"tcp", std::to_string(remote.Port()), Name("r", i), count, "-"}));
   }
   for (int i = 0; i < kRemote; ++i)
-    while (!remote.Connected(Name("r", i))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!remote.Connected(Name("r", i))) {
+      if (AnyEnded(readers)) {
+        EndReaders(readers);
+        ok = false;
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   const double seconds = cfxbench::Seconds([&] {
     for (int m = 0; m < messages; ++m) {
       local.NotifyChanges("", static_cast<uint32_t>(buffer.size()), buffer.data(), false);
@@ -102,6 +131,15 @@
   for (int i = 0; i < kLocal + kRemote; ++i) readers.push_back(Spawn({"tcp", port, Name("p", i), count, "-"}));
   std::vector<int> streams;
   for (int i = 0; i < kLocal + kRemote; ++i) {
+    pollfd waiting{listening, POLLIN, 0};
+    while (::poll(&waiting, 1, 10) <= 0)
+      if (AnyEnded(readers)) {
+        EndReaders(readers);
+        for (const int accepted : streams) ::close(accepted);
+        ::close(listening);
+        ok = false;
+        return 0;
+      }
     const int stream = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     unsigned char hello[64];  // the hello, not looked at
     ::recv(stream, hello, sizeof hello, 0);
@@ -121,7 +159,11 @@
           if (sent < sizeof header) parts[n++] = {header + sent, sizeof header - sent};
           const size_t done = sent > sizeof header ? sent - sizeof header : 0;
           parts[n++] = {const_cast<unsigned char*>(buffer.data()) + done, buffer.size() - done};
-          const ssize_t wrote = ::writev(stream, parts, n);
+          msghdr message{};
+          message.msg_iov = parts;
+          message.msg_iovlen = static_cast<size_t>(n);
+          // A reader that has gone is an error here, not a SIGPIPE.
+          const ssize_t wrote = ::sendmsg(stream, &message, MSG_NOSIGNAL);
           if (wrote <= 0) {
             ok = false;
             break;
